The dialog tests do not yet pin down every way of leaving the global settings without OK. The close control and Escape are only checked from the schema's defaults, so going back to defaults looks the same as going back to the last saved values. For these two, the question is only declined with "No", never by dismissing it. Please cover leaving by Cancel, close control and Escape after an earlier OK, with edits before and after a decline. Also check OK after declining by each way, and the reopened editors after a cancel. All existing checks must stay.

The file's subject, stated in its first line, is leaving the global settings editor without OK. The dialog's own documentation names three ways to do that: "Cancel", the close control and the Escape key. All three are supposed to ask first and then put all values back. The promise is the same for each of them, so I want the tests to hold each of them to it.

Today the tests for the close control and for Escape share one pattern. They open the dialog, call editAll(), decline once with "No", check expectOpen() and expectEdited(), then answer "Yes" and check expectClosed() and expectDefaults(). That proves the question appears and that both answers do something sensible. However, the values being restored are the schema's defaults, because nothing has been saved before.

This starting point hides a possible fault. Suppose Escape put back the schema's defaults instead of the values from the last OK. In the present Escape test Charger Name goes from "Bench" to "Van" and returns to "Bench", which is correct under both behaviours, so expectDefaults() passes either way. If a user had saved "Van" with an earlier OK, the same fault would silently lose it, and neither of these two tests would notice.

The new test at the end of the file removes that ambiguity. It calls editAll() and pressOk() first, so the saved values are "Van", "12.5", "false" for Key Tone and "7" for Fan Steps. Every round then has to end in expectEdited(). With the hypothetical fault, Key Tone would come back as "true" and Charger Name as "Bench", and the round would fail with the name of the way in its trace.

Each round also places one edit on either side of a declined question. Key Tone is clicked before it, and the advanced toggle is switched off after it. Just before the confirming answer, the test checks that Key Tone is "true" and Fan Steps is "4". These two checks matter because they prove there is something to restore. Without them, a click that had no effect would let expectEdited() pass without testing anything.

I use clicks for both of those edits instead of typing. Typing depends on which widget has the keyboard focus, and a message box has just closed when the second edit happens. The focus helper probably copes with that, but it is not what this test is about. Two check boxes are enough to cover a basic value and an advanced one, and the toggle covers the advancedEdited() flag as well.

The rounds can follow each other without extra setup, because a correct confirmed cancel leaves exactly the saved values behind. expectEdited() is therefore both the result of one round and the precondition of the next. If one way fails, later rounds may report failures too, but SCOPED_TRACE makes clear which way was the first to go wrong.

To run the same steps for each way I need the ways as data. A small struct holds a name and a std::function that takes the dialog, and waysToLeave() returns the three of them. A value-parameterized fixture would also work, but it would need another suite beside GlobalSettingsTest and an instantiation macro. A plain loop with a trace is lighter, and the loop over saved state is easier to follow inside one test. The helper stays in an unnamed namespace, since only this file needs it.

The functions take the dialog as a parameter instead of capturing it, because dialog is a member of the fixture and changes with every open(). The lambda in the test dereferences the QPointer only when the question is about to be raised, so it always acts on the dialog of the current round. The button is looked up as "cancelPushButton", the same object name that the fixture's pressCancel() uses.

The second gap is the answer itself. The question can be dismissed with its own close control, which DialogScript offers as closeControl, and reject() is documented to close the dialog unless the answer is no. The close control and Escape tests only try "No". If a dismissed question counted as agreement there, the edits would be lost and these tests would still pass. Looping over both answers means expectOpen() fails in that case.

I keep those two tests under their own names and leave their final "Yes" part alone. Both declines happen in the same open dialog, so they also show that a dismissed question leaves the dialog able to ask again. Folding both into the new loop would save some lines, but a failure in a test named after Escape is easier to read than one in a general test.

The test that presses OK after a decline currently raises the question only through pressCancel("No"). I let it decline once by each way, in one dialog, before pressOk(). Cancel with "No" is still the first of the three, so the existing case stays covered. expectOpen() after each decline stops a closed dialog from being reported later as a confusing failure of OK. The final expectEdited() then shows that none of the three declines reset a value.

Last, the test about earlier edits reopens the dialog and looks only at the advanced toggle and at Fan Steps with its "7". The stored values are checked by expectEdited() before that, but the reopened editors for basic settings are not. I add Charger Name with "Van" and an unchecked Key Tone, which match the stored "Van" and "false". I leave the text of Supply Voltage out, because how its editor formats the number still has to be checked and is a separate question.

@@ -1,6 +1,34 @@
 // Leaving the global settings editor without OK.
 
 #include "support/gui/globalsettingstest.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+/// One way to leave the dialog without OK. Each of them must raise the same question.
+struct WayToLeave
+{
+    QString name; ///< for the trace of a failed check
+    std::function<void(GlobalSettingsDialog&)> leave;
+};
+
+/// The "Cancel" button, the close control and the Escape key.
+std::vector<WayToLeave> waysToLeave()
+{
+    const auto pressCancelButton = [](GlobalSettingsDialog& dialog) {
+        clickOn(childNamed<QPushButton>(&dialog, "cancelPushButton"));
+    };
+    const auto useCloseControl = [](GlobalSettingsDialog& dialog) { dialog.close(); };
+    const auto pressEscape = [](GlobalSettingsDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    return {{"Cancel", pressCancelButton},
+            {"close control", useCloseControl},
+            {"Escape", pressEscape}};
+}
+} // namespace
 
 // Cancel
 
@@ -40,6 +68,9 @@
     open();
     EXPECT_TRUE(toggle()->isChecked());
     EXPECT_EQ(field("Fan Steps")->text(), "7");
+    // The editors of the basic settings show the saved values again, too.
+    EXPECT_EQ(field("Charger Name")->text(), "Van");
+    EXPECT_FALSE(box("Key Tone")->isChecked());
 }
 
 TEST_F(GlobalSettingsTest, ConfirmedCancelDropsWhatIsStillBeingTyped)
@@ -95,8 +126,13 @@
 {
     open();
     editAll();
-    pressCancel("No");
-    // Declining must not have reset anything, so OK still stores every edit.
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        answerQuestion([this, &way] { way.leave(*dialog); }, "No");
+        expectOpen();
+    }
+    // Declining must not have reset anything, whichever way raised the question, so OK still
+    // stores every edit.
     pressOk();
     expectEdited();
 }
@@ -109,9 +145,13 @@
     editAll();
     // Closing the dialog itself must raise the same question as Cancel.
     const auto close = [this] { dialog->close(); };
-    answerQuestion(close, "No");
-    expectOpen();
-    expectEdited();
+    // Closing the question without choosing a button declines here as well.
+    for (const QString& answer : {QString("No"), DialogScript::closeControl}) {
+        SCOPED_TRACE(answer);
+        answerQuestion(close, answer);
+        expectOpen();
+        expectEdited();
+    }
     answerQuestion(close, "Yes");
     expectClosed();
     expectDefaults();
@@ -122,9 +162,12 @@
     open();
     editAll();
     const auto escape = [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); };
-    answerQuestion(escape, "No");
-    expectOpen();
-    expectEdited();
+    for (const QString& answer : {QString("No"), DialogScript::closeControl}) {
+        SCOPED_TRACE(answer);
+        answerQuestion(escape, answer);
+        expectOpen();
+        expectEdited();
+    }
     answerQuestion(escape, "Yes");
     expectClosed();
     expectDefaults();
@@ -142,3 +185,27 @@
     window.reset();
     EXPECT_TRUE(dialog.isNull());
 }
+
+TEST_F(GlobalSettingsTest, EveryWayToLeaveGoesBackToTheLastOk)
+{
+    // The saved values differ from the defaults, so going back to the defaults would be noticed.
+    open();
+    editAll();
+    pressOk();
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        const auto leave = [this, &way] { way.leave(*dialog); };
+        open();
+        // One edit is made before the declined question and one after it.
+        clickOn(box("Key Tone"));
+        answerQuestion(leave, "No");
+        expectOpen();
+        clickOn(toggle()); // off: advanced values fall back
+        EXPECT_EQ(value("Key Tone"), "true");
+        EXPECT_EQ(value("Fan Steps"), "4");
+        answerQuestion(leave, "Yes");
+        expectClosed();
+        // Both edits are undone, and the next round starts from the saved values again.
+        expectEdited();
+    }
+}
